When an amount's text cannot be converted, the log says too little to find the cause. A refused parse repeats the string but not what is wrong with it, and a control character inside it breaks the log line. An unsupported format is reported without the value or the formats that exist. A non-finite abbreviation gives no hint of where such a number comes from. Make these three errors explain themselves, and point out a string that looks like an amount written for the player. Keep the results, the existing wording at the start of each message and the number of lines logged.

Three places here report a failure through Log::Error: the Parse overload that takes a string_view, the Convert overload that returns a string, and the double form of ConvertToAbbreviation. Each falls back to a harmless result, which is 0 for Parse, plain digits for Convert and "0" for the abbreviation. The player therefore sees a plausible number, and the log line is the only trace of the fault. None of the three lines says enough to act on.

Parse matters most. It calls BigInteger::TryParse, and on failure it logs the string inside a fixed sentence and returns an empty BigInteger. TryParse returns an optional with no reason, so the reader of the log has to compare the string with the grammar by eye. That is easy for "abc" and hard for a number of a hundred digits with one stray character. The message also never says that 0 was used instead.

Parse is fed from stored text: the database, the records and the statistics rows all go through it. A particular mistake is likely there, namely that a display text was saved where the storage form belongs. The same namespace writes both, so calling ConvertToAbbreviation or Convert with "N0" where Convert with "" was meant produces, for any amount of four digits or more, a string that Parse later refuses. The error should name that case, because then the fault lies in the writer and not in the data.

Take "1,234,567" as an example. Today the line is: Unable to convert the string '1,234,567' to a BigInteger value. With the change the same sentence is followed by: Using 0: ',' at offset 1 is not a digit; it looks like an amount written for the player, with grouped digits. The returned value is 0 in both cases.

The second example is "12", a newline, then "34". Today the newline goes into the message as it is, so one error is spread over two lines and the second half looks like a stray entry. I write control characters as a hexadecimal escape, so the quoted string becomes '12\x0A34' and the reason is: byte 0x0A at offset 2 is not a digit. Bytes from 0x80 up stay as they are inside the quoted string, because Korean text should remain readable there. Only the single offending byte is given as a number, since one byte of a multi-byte character does not print alone.

The reason comes from a separate scan, UnreadableReason, which runs only after TryParse has refused the text. The alternative is to make TryParse report its own reason, but that changes BigInteger's interface and puts logging detail into a function documented to give no message. Scanning again costs nothing on the successful path. The price is that the grammar is described twice: optional white space, an optional sign, digits, optional white space.

The two descriptions could disagree, most probably about which characters count as white space. In that case the scan finds nothing wrong although TryParse refused the text. I do not want it to invent a fault then, so it says that no unreadable character was found. That answer is honest, and it also tells a maintainer where to look. TryParse alone still decides whether the text is accepted.

The edge cases of the scan are the empty string, a string of white space only, and a sign with nothing after it. Each gets its own wording, because "not a digit at offset 0" would be meaningless or misleading for them. Offsets count bytes from the start of the whole string, including leading white space and the sign, so they can be used directly on the stored text.

DisplayForm recognises the player's forms by shape: a Korean unit directly after the leading digits, groups of three after commas, decimals followed by e and digits, or decimals followed by letters. The order of the last two tests does not matter, because no text passes both: "1.234e6" is a power of ten while "1.234e" is a letter unit. The Korean test uses the KOREAN_UNITS table, so there is no second list of units to maintain. A plain fraction such as "0.5" matches none of them and gets only the offset. The wording is "looks like", since another program could have written the same shape.

Convert has a smaller gap. For an unsupported format it logs the format and says that plain digits are used, but it names neither the value nor the formats it does accept. With 1234567 and "n0", the message today ends after "using plain digits". With the change it goes on with ": 1234567 (the formats are '' and 'N0')". The value helps to find the caller, and the list shows at once that the fault is the lower-case letter.

A value can have hundreds of digits, so LogDigits shows at most 24 characters and then the total count. Convert already needs the plain digits for its return value, so I compute them once, log from them and return them. The format goes through the same escaping as the parsed string.

The abbreviation of a double reports a non-finite value once per kind, guarded by NonFinite::FirstOfKind. I leave that guard alone, because a value past the double range would otherwise fill the log. Since the line appears only once, it should say as much as it can. I append a probable cause: an undefined operation for NaN, and an overflow of the double range or a division by 0 for either infinity. It says "probably" because this function sees only the result of the arithmetic.

I considered a second log line for the details, at debug level, so that the present lines would stay exactly as they are. Debug lines are off the console and out of the log file unless enabled, so the explanation would be missing where it is needed. A second error line would change the number of errors a Log::Capture counts. Appending to the existing line keeps its level and count, and Capture::Contains still finds the documented sentence. A check that compares the whole line for equality would notice, so it still has to be confirmed that no test does that.

Tests should pin down the reason for an empty string, white space only, a lone sign, a stray character after leading white space, and one string in each display form. They should also check that a text with a newline gives a single line with the escape, that "0.5" is not taken for a display form, and that each failure logs exactly one error. For Convert, one short value and one of more than 24 digits cover both forms of LogDigits. The returned values belong in the same tests, because none of them may change.

@@ -10,6 +10,33 @@
 
 namespace edgefall::IntegerUtil {
 namespace {
+
+// How many decimal digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// A text as one log line can hold it: control characters as "\x0A", everything else as it is.
+std::string LogText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            out += fmt::format("\\x{:02X}", unsigned(uint8_t(c)));
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// One byte of a text for the log: in quotes when it prints alone, else its code ("byte 0x0A").
+std::string LogByte(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", unsigned(uint8_t(c)));
+}
 
 // Appends digits (no sign) grouped by thousands.
 void AppendGrouped(std::string& out, std::string_view digits) {
@@ -29,6 +56,13 @@
     }
     AppendGrouped(out, text);
     return out;
+}
+
+// A value's digits for the log: a long number is cut to its first characters and their count.
+std::string LogDigits(std::string_view digits) {
+    constexpr size_t SHOWN = 24;
+    if (digits.size() <= SHOWN) return std::string(digits);
+    return fmt::format("{}... ({} characters)", digits.substr(0, SHOWN), digits.size());
 }
 
 // The unit: code 96 + k up to "~" (k = 30, 10^93), the characters of the number text. Past it
@@ -127,6 +161,33 @@
     return size_t(p - out);
 }
 
+// What marks a number text (no sign) as one of the forms written for the player, "" when it looks
+// like none of them. Those forms are never read back: where one is met in stored text, the writer
+// took the wrong function.
+std::string_view DisplayForm(std::string_view number) {
+    const size_t whole = LeadingDigits(number);
+    if (whole == 0) return {};
+    std::string_view rest = number.substr(whole);
+    for (size_t unit = 1; unit <= KOREAN_TOP; ++unit)
+        if (rest.starts_with(KOREAN_UNITS[unit])) return "Korean units";
+    bool grouped = false;
+    while (whole <= 3 && rest.starts_with(',') && LeadingDigits(rest.substr(1)) == 3) {
+        rest.remove_prefix(4);
+        grouped = true;
+    }
+    if (rest.empty()) return grouped ? "grouped digits" : "";
+    if (!rest.starts_with('.')) return {};
+    const size_t decimals = LeadingDigits(rest.substr(1));
+    const std::string_view suffix = rest.substr(1 + decimals);
+    if (decimals == 0 || suffix.empty()) return {};
+    // "1.234e6" is a power of ten, "1.234e" the letter unit e.
+    if (suffix[0] == 'e' && suffix.size() > 1 && LeadingDigits(suffix.substr(1)) == suffix.size() - 1)
+        return "a power of ten";
+    const bool letters =
+        std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= 'a' && c <= '~'; });
+    return letters ? "a letter unit" : "";
+}
+
 // The first unit: below it every notation shows the grouped number.
 size_t FirstUnitDigits(NumberNotation notation) {
     return notation == NumberNotation::Korean ? 5 : 7; // 10^4, 10^6
@@ -138,6 +199,34 @@
     if (size_t n = value.ToChars(stack, sizeof stack)) return std::string_view(stack, n);
     heap = value.ToString();
     return heap;
+}
+
+// Why BigInteger::TryParse refused the text, for the log: the first thing in it that is not
+// optional white space, an optional sign, digits and optional white space. Offsets count bytes
+// from the start of the text.
+std::string UnreadableReason(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    if (text.empty()) return "it is empty";
+    const size_t begin = text.find_first_not_of(WHITE_SPACE);
+    if (begin == std::string_view::npos) return "it is only white space";
+    const size_t end = text.find_last_not_of(WHITE_SPACE) + 1;
+    const size_t sign = (text[begin] == '-' || text[begin] == '+') ? 1 : 0;
+    const std::string_view number = text.substr(begin + sign, end - begin - sign);
+    if (number.empty()) return fmt::format("no digit follows the sign {}", LogByte(text[begin]));
+    const size_t good = LeadingDigits(number);
+    if (good == number.size()) return "no unreadable character found"; // TryParse is the judge
+    std::string reason =
+        fmt::format("{} at offset {} is not a digit", LogByte(number[good]), begin + sign + good);
+    const std::string_view form = DisplayForm(number);
+    if (!form.empty())
+        reason += fmt::format("; it looks like an amount written for the player, with {}", form);
+    return reason;
+}
+
+// Where a non-finite double usually comes from, for the log.
+std::string_view NonFiniteCause(double value) {
+    if (std::isnan(value)) return "an undefined operation such as inf - inf or 0 / 0";
+    return "an overflow of the double range or a division by 0";
 }
 
 } // namespace
@@ -165,8 +254,8 @@
         if (NonFinite::FirstOfKind(NonFinite::Site::Abbreviation, value))
             Log::Error(fmt::format(
                 "IntegerUtil::ConvertToAbbreviation - {} is not a finite number; showing 0 (not logged again "
-                "for {})",
-                value, value));
+                "for {}); probably from {}",
+                value, value, NonFiniteCause(value)));
         return "0";
     }
     double v = std::ceil(value);
@@ -259,7 +348,8 @@
 
 BigInteger Parse(std::string_view value) {
     if (auto v = BigInteger::TryParse(value)) return std::move(*v);
-    Log::Error(fmt::format("Unable to convert the string '{}' to a BigInteger value.", value));
+    Log::Error(fmt::format("Unable to convert the string '{}' to a BigInteger value. Using 0: {}.",
+                           LogText(value), UnreadableReason(value)));
     return {};
 }
 
@@ -291,8 +381,11 @@
 std::string Convert(const BigInteger& value, std::string_view format) {
     if (format.empty()) return value.ToString();
     if (format == "N0") return GroupedInteger(value.ToString());
-    Log::Error(fmt::format("IntegerUtil::Convert - unsupported format '{}'; using plain digits", format));
-    return value.ToString();
+    std::string digits = value.ToString();
+    Log::Error(fmt::format("IntegerUtil::Convert - unsupported format '{}'; using plain digits: {} "
+                           "(the formats are '' and 'N0')",
+                           LogText(format), LogDigits(digits)));
+    return digits;
 }
 
 } // namespace edgefall::IntegerUtil
